The strips that resize a frameless window treat left and right exactly as they treat top and bottom, yet the arithmetic is written out separately for each direction. This happens both when a drag resizes the window by hand and when the strips are laid along its border. The cursor choice also compares whole edge combinations one by one. A correction to one direction can easily miss its mirror image. State each rule once for both directions. Resizing, the minimum size limit, strip positions and cursors must stay exactly as they are.

The resize strips work on two axes that follow identical rules, but the present code never says so. In `EdgeHandle::mouseMoveEvent` there are four conditional statements, one per edge. The pair for `Qt::TopEdge` and `Qt::BottomEdge` repeats the pair for `Qt::LeftEdge` and `Qt::RightEdge`, with `y` in place of `x` and height in place of width. `placeResizeHandles` repeats the pattern with `left` mirrored by `top` and `across` mirrored by `down`.

The clamping is the part that is easiest to get wrong. `QRect::right()` is the last pixel inside the rectangle, not the coordinate after it. That is why the left edge is bounded by `r.right() + 1 - least.width()` and the right edge by `r.left() - 1 + least.width()`. These one-pixel corrections appear four times with alternating signs, and a reader has to check each of them separately to be sure that the minimum size is respected.

I prefer to describe one axis by a start and a length, because then the one-pixel corrections disappear. A small `Span` struct holds those two values, and an `End` enum says whether a handle sits at the near end, the far end or neither end of the axis. Left and top are near, right and bottom are far. With that vocabulary the resize rule is a single function of the window's span, the end, the pointer's offset and the minimum length.

The rule in `pulledSpan` is short. Pulling the far end adds the offset to the length, and pulling the near end subtracts it. The length is then held at `least` or above. If the far end is pulled, the start stays; if the near end is pulled, the start is recomputed so that the opposite end stays put. A corner handle simply applies the rule to both axes.

As an example, I take a window that starts at x 100 with width 400 and has a minimum width of 300. Its `right()` is 499. If the left strip is pulled by 50, the present code takes the smaller of 150 and 200, so the left becomes 150 and the width 350. The new rule takes the larger of 350 and 300 as the length and gets the start from 100 + 400 - 350, which is again 150.

The clamped case agrees as well. If the same strip is pulled by 150, the present code takes the smaller of 250 and 200, which leaves the left at 200 and the width at 300. The new rule raises the length from 250 to 300 and puts the start at 200. If the right strip is pulled by -150 instead, the present code sets the right to 399. That is a width of 300 with the left still at 100, and the new rule gives start 100 and length 300.

One case needs care: an axis that the handle does not touch. Today a left strip never changes the top or the height, even if the height happens to be below the minimum, because neither vertical condition holds. A function that always applied `std::max` would quietly enlarge that axis. `pulledSpan` therefore returns the span unchanged for `End::Neither` before it looks at the minimum at all.

Placement gets the same treatment in `handleSpan`. A handle at an end occupies the outermost `band`, and a handle at neither end fills the space between the corners. With a window 400 wide and a band of, say, 6, the right strip gets x 394 and width 6 from the present ternaries, while the top strip gets x 6 and width 388. The new function returns the same pairs. A window narrower than two bands still yields a negative length for the middle stretch, as it does now, and I leave that alone.

I want the handle to place itself through a `placeIn` method that takes the window's size and the band. The accessor `edges()` exists so that `placeResizeHandles` can take the flags apart again, and the handle already has that knowledge. The loop then only calls `placeIn` and `raise()`, so the stacking order is kept. The grip still goes to the bottom right corner, computed from `width()` and `height()` directly.

The cursor follows from the same two values. A handle at neither vertical end resizes horizontally, and one at neither horizontal end resizes vertically. A corner whose two ends are equal, both near or both far, is the falling diagonal, and any other corner is the rising one. This matches the present comparisons for the four single edges and the four corners. It would differ for an empty set of edges, which currently falls through to `Qt::SizeBDiagCursor`, but a strip without an edge has no meaning and probably none is ever made.

I considered keeping the `QRect` setters and passing member function pointers for each edge, but that would preserve the inclusive `right()` and `bottom()` corrections and be harder to read. Deriving the ends from `m_edges` on every mouse move would also work. Storing them as `m_across` and `m_down` in the constructor is simpler, since `m_edges` is never reassigned in the lines concerned. `m_edges` itself has to stay, because the window manager's resize call probably needs the original flags.

The helpers can be local to this source file, so no declaration elsewhere has to change. Callers such as the forms that add pictures and close buttons keep the same interface. A test worth having would drag each strip by hand, once within the limit and once past the minimum, and check that the opposite edge does not move. It should also check that a side strip leaves the other axis alone when that axis is shorter than its minimum, and that each strip's geometry and cursor match its edges after the window is resized.

@@ -30,24 +30,58 @@
     return event->globalPosition().toPoint() - origin;
 }
 
+// Left and top are the near ends of a window's two axes, right and bottom
+// the far ones.
+enum class End { Neither, Near, Far };
+
+// A stretch along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The window's stretch once the handle at `end` is pulled by `by`: the other
+// end stays where it is, and the length does not fall below `least`.
+Span pulledSpan(Span window, End end, int by, int least)
+{
+    if (end == End::Neither)
+        return window;
+    const int length = std::max(window.length + (end == End::Far ? by : -by), least);
+    return {end == End::Far ? window.start : window.start + window.length - length, length};
+}
+
+// The handle's own stretch on a side of the window: the outermost `band` at
+// its end, or all between the corners.
+Span handleSpan(End end, int side, int band)
+{
+    if (end == End::Neither)
+        return {band, side - 2 * band};
+    return {end == End::Far ? side - band : 0, band};
+}
+
 // A thin strip along an edge or a corner of a resizable window: the border
 // a system frame would give. A press resizes the window through the window
 // manager where it offers that, and by hand otherwise.
 class EdgeHandle : public QWidget {
 public:
-    EdgeHandle(Qt::Edges edges, QWidget *window) : QWidget(window), m_edges(edges)
+    EdgeHandle(Qt::Edges edges, QWidget *window)
+        : QWidget(window),
+          m_edges(edges),
+          m_across(edges & Qt::LeftEdge ? End::Near : edges & Qt::RightEdge ? End::Far : End::Neither),
+          m_down(edges & Qt::TopEdge ? End::Near : edges & Qt::BottomEdge ? End::Far : End::Neither)
     {
         setObjectName(QStringLiteral("resizeEdge"));
-        const bool horizontal = edges == Qt::LeftEdge || edges == Qt::RightEdge;
-        const bool vertical = edges == Qt::TopEdge || edges == Qt::BottomEdge;
-        const bool falling =
-            edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-        setCursor(horizontal     ? Qt::SizeHorCursor
-                      : vertical ? Qt::SizeVerCursor
-                      : falling  ? Qt::SizeFDiagCursor
-                                 : Qt::SizeBDiagCursor);
-    }
-    Qt::Edges edges() const { return m_edges; }
+        setCursor(m_down == End::Neither         ? Qt::SizeHorCursor
+                      : m_across == End::Neither ? Qt::SizeVerCursor
+                      : m_across == m_down       ? Qt::SizeFDiagCursor
+                                                 : Qt::SizeBDiagCursor);
+    }
+    void placeIn(const QSize &frame, int band)
+    {
+        const Span across = handleSpan(m_across, frame.width(), band);
+        const Span down = handleSpan(m_down, frame.height(), band);
+        setGeometry(across.start, down.start, across.length, down.length);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -68,21 +102,16 @@
         QWidget *w = window();
         const QPoint d = event->globalPosition().toPoint() - m_grab;
         const QSize least = w->minimumSize();
-        QRect r = m_start;
-        if (m_edges & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
-        if (m_edges & Qt::RightEdge)
-            r.setRight(std::max(r.right() + d.x(), r.left() - 1 + least.width()));
-        if (m_edges & Qt::TopEdge)
-            r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
-        if (m_edges & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + least.height()));
-        w->setGeometry(r);
+        const Span across = pulledSpan({m_start.x(), m_start.width()}, m_across, d.x(), least.width());
+        const Span down = pulledSpan({m_start.y(), m_start.height()}, m_down, d.y(), least.height());
+        w->setGeometry(across.start, down.start, across.length, down.length);
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_active = false; }
 
 private:
     Qt::Edges m_edges;
+    End m_across;
+    End m_down;
     bool m_active = false;
     QPoint m_grab;
     QRect m_start;
@@ -247,19 +276,11 @@
 {
     if (!m_resizable)
         return;
-    const int band = kResizeBand;
-    const int w = width(), h = height();
     for (QWidget *handle : std::as_const(m_edgeHandles)) {
-        const Qt::Edges e = static_cast<EdgeHandle *>(handle)->edges();
-        // Along an edge between the corners, or a corner square.
-        const int left = e & Qt::RightEdge ? w - band : e & Qt::LeftEdge ? 0 : band;
-        const int top = e & Qt::BottomEdge ? h - band : e & Qt::TopEdge ? 0 : band;
-        const int across = e & (Qt::LeftEdge | Qt::RightEdge) ? band : w - 2 * band;
-        const int down = e & (Qt::TopEdge | Qt::BottomEdge) ? band : h - 2 * band;
-        handle->setGeometry(left, top, across, down);
+        static_cast<EdgeHandle *>(handle)->placeIn(size(), kResizeBand);
         handle->raise();
     }
-    m_grip->move(w - m_grip->width(), h - m_grip->height());
+    m_grip->move(width() - m_grip->width(), height() - m_grip->height());
     m_grip->raise();
 }
 
